text_bench reports throughput only in each encoding's own bytes. A wordier encoding can therefore show a higher rate while taking longer on the same document, and the numbers do not rank XML, JSON and OpenStep. The only floor is a memcpy, which builds and visits no nodes.

Report every result per node of the document as well. For each document, also measure building the tree and visiting its nodes with no text involved, as floors for reading and writing. A read that yields a different number of nodes must show as an error, and a rejected document must end its run.

`set_bytes` is the only place where a result gets its rate. It multiplies `state.iterations()` by `text.size()`, hands the product to `SetBytesProcessed`, and records the size as the `MB` counter. The text is always that of one encoding, so the denominator changes from row to row even when the document is the same. The header comment admits this when it says that MB/s is of each encoding's own bytes, but nothing in the output makes up for it.

A made-up pair of timings shows the effect. Suppose one encoding of a document takes 5,000,000 bytes and is read in 10 ms, while another takes 3,000,000 bytes and is read in 8 ms. Under the present lines the first shows 500 million bytes per second and the second 375 million, so the slower reader looks faster. What the encodings share is the tree, and its number of nodes is the natural common unit.

The generated documents make that number easy to check by hand. A track dictionary has 25 entries, so it accounts for 26 nodes, and `library5` holds 3500 tracks plus a root, three scalars and the `Tracks` dictionary, which gives 91,005 nodes. With the made-up timings above, the two readers come out at about 9.1 and 11.4 million nodes per second, which is the right order. `numbers` gives 1,000,001 nodes and `data` gives 257.

I count the nodes from the tree instead of hard-coding them per document. The generators live in a shared header, and constants here would silently go stale when a generator changes. The count is taken once, when `doc` builds the document, and kept in `Doc` beside the texts. Google Benchmark already has a field for this kind of rate, `SetItemsProcessed`, so the new figure appears as items per second next to the byte rate, and a `nodes` counter shows the size. The byte rate and `MB` keep their present meaning, because the comparison with memcpy still needs them.

The second weakness is the floor itself. `BM_Memcpy` says how fast the bytes can move, but a reader spends part of its time building nodes and a writer part of its time reaching them. When a read is far slower than the memcpy, nobody can tell whether parsing or tree construction is to blame. Two further measurements per document answer that: `orvex_copy` builds an equal tree with no text to parse, and a plain traversal reaches every node with nothing to format.

Neither floor has a byte count, so they can only be compared with the encodings once the per-node rate exists. That is why I treat both needs as one change. It also explains why I split the rate code in two: `set_nodes` serves the floors alone, while `set_rates` adds the bytes of one encoding and then calls `set_nodes`. The floors belong to a document and not to an encoding, so they are registered once per document in `ORVEX_TEXT_BENCHES`, after the three encodings. Registering them inside `ORVEX_TEXT_BENCH` would measure the same thing three times under different names.

The traversal and the count are the same function, `count_nodes`. It keeps an explicit stack of containers, so a deep tree cannot exhaust the call stack. Scalars are counted without being pushed, because otherwise the walk over `numbers` would mostly measure a vector growing to a million pointers. For dictionaries I use `orvex_dict_next_item_at`, which needs no iterator allocation and is meant for a dictionary that does not change. Arrays are read by index, which is probably constant time per item in this store. Both calls are documented as harmless on the wrong container type: the array size is 0 for a dictionary, and the dictionary step gives a null value for an array. No branch on the type of the popped node is needed.

This floor is a lower bound and should be read as one. The walk reads the type of each child but neither its value nor its key, and a real writer needs both. In the same way, `orvex_copy` copies dates and blobs as they are, while the JSON reader gets them as strings because JSON is written lossy. The number of nodes is the same even so, and the rate uses nothing else.

That equality is an assumption, and the per-node rate of a read is wrong if it fails. `BM_Read` can check it cheaply. The timer is already paused around `orvex_free`, so I count the parsed tree there, on the first iteration only, and compare it with the document's count after the loop. A difference becomes a `SkipWithError`, so it shows in that row instead of aborting the program and losing the other results. Counting on every iteration would add nothing, since the same text is parsed each time, and it would make a `library60` run much longer.

The failure path in `BM_Read` also has to change. At present a rejected document calls `SkipWithError` and then carries on through `PauseTiming` and `orvex_free` into the next iteration. Google Benchmark leaves it to the benchmark to exit the loop after an error. With the new check, carrying on would also mean counting a null root. I return at once, so the row keeps the first message and gets no rates. `BM_Copy` does the same when `orvex_copy` gives null.

`BM_Write` and `BM_Memcpy` only change the call that sets their rates, so their timed loops stay as they are. For memcpy the items figure means nodes whose text was copied, which puts the byte floor on the same scale as the rest. `BM_Copy` frees its tree with the timer paused, exactly as `BM_Read` does, because otherwise the two would not be comparable.

The result can be checked without trusting any timing. The `nodes` counter must be equal in all eleven rows of a document: three for each of the three encodings, plus the two floors. It should be 91,005 for `library5`, 1,000,001 for `numbers` and 257 for `data`. No read row should show an error, and the copy and walk rows should have a `nodes` counter but no `MB`. A filter on `json` still selects only the JSON rows, since the floors carry just the document's name. The header comment has to explain which rate ranks the encodings and what the two floors mean, because the names alone do not say it.

@@ -6,7 +6,10 @@
 //   numbers              a flat array of 1,000,000 integers and reals
 //   data                 a dictionary of 64 KiB blobs, ~22 MB of base64
 // JSON is written lossy (dates and data as text), so it is read back as the
-// same shape, not the same tree. MB/s is of each encoding's own bytes.
+// same shape, not the same tree. MB/s is of each encoding's own bytes, so it
+// does not rank the encodings; items/s is of the document's nodes, as many in
+// each of them. In items/s two more floors apply, which touch no text: Copy
+// builds as many nodes as a reader, Walk reaches every node a writer writes.
 // Run: text_bench --benchmark_min_time=2 [--benchmark_filter=json]
 #include <benchmark/benchmark.h>
 
@@ -40,8 +43,34 @@
     }
 }
 
+// The number of nodes in a tree, its root included. Only containers wait on
+// the stack, so a long flat array costs no memory and any depth is safe.
+uint64_t count_nodes(orvex_t root) {
+    uint64_t nodes = 1;
+    std::vector<orvex_t> open{root};
+    auto visit = [&](orvex_t child) {
+        ++nodes;
+        const orvex_type type = orvex_get_node_type(child);
+        if (type == ORVEX_ARRAY || type == ORVEX_DICT)
+            open.push_back(child);
+    };
+    while (!open.empty()) {
+        orvex_t node = open.back();
+        open.pop_back();
+        const uint32_t items = orvex_array_get_size(node); // 0 for a dictionary
+        for (uint32_t n = 0; n < items; ++n)
+            visit(orvex_array_get_item(node, n));
+        uint32_t pos = 0;
+        orvex_t value = nullptr; // stays null for an array
+        while (orvex_dict_next_item_at(node, &pos, nullptr, nullptr, &value), value)
+            visit(value);
+    }
+    return nodes;
+}
+
 struct Doc {
     orvex_t tree = nullptr;
+    uint64_t nodes = 0;
     std::array<std::string, ENCODINGS> text;
 };
 
@@ -52,6 +81,7 @@
     if (!slot) {
         slot = std::make_unique<Doc>();
         slot->tree = make_named(name);
+        slot->nodes = count_nodes(slot->tree);
         for (int e = 0; e < ENCODINGS; ++e) {
             char *text = nullptr;
             uint32_t len = 0;
@@ -64,23 +94,38 @@
     return *slot;
 }
 
-void set_bytes(benchmark::State &state, const std::string &text) {
+void set_nodes(benchmark::State &state, const Doc &d) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(d.nodes));
+    state.counters["nodes"] = double(d.nodes);
+}
+
+void set_rates(benchmark::State &state, const Doc &d, Encoding e) {
+    const std::string &text = d.text[e];
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.counters["MB"] = double(text.size()) / 1e6;
+    set_nodes(state, d);
 }
 
 void BM_Read(benchmark::State &state, const char *name, Encoding e) {
-    const std::string &text = doc(name).text[e];
+    const Doc &d = doc(name);
+    const std::string &text = d.text[e];
+    uint64_t nodes = 0; // of the first tree read
     for (auto _ : state) {
         orvex_t root = nullptr;
-        if (orvex_parse(text.data(), text.size(), FORMATS[e], &root, nullptr, nullptr) != ORVEX_ERR_SUCCESS)
+        if (orvex_parse(text.data(), text.size(), FORMATS[e], &root, nullptr, nullptr) != ORVEX_ERR_SUCCESS) {
             state.SkipWithError("document rejected");
+            return;
+        }
         benchmark::DoNotOptimize(root);
         state.PauseTiming();
+        if (nodes == 0)
+            nodes = count_nodes(root);
         orvex_free(root);
         state.ResumeTiming();
     }
-    set_bytes(state, text);
+    set_rates(state, d, e);
+    if (nodes != d.nodes)
+        state.SkipWithError("document read back with another number of nodes");
 }
 
 void BM_Write(benchmark::State &state, const char *name, Encoding e) {
@@ -92,7 +137,7 @@
         benchmark::DoNotOptimize(text);
         std::free(text);
     }
-    set_bytes(state, d.text[e]);
+    set_rates(state, d, e);
 }
 
 void BM_Memcpy(benchmark::State &state, const char *name, Encoding e) {
@@ -103,7 +148,34 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    set_bytes(state, text);
+    set_rates(state, doc(name), e);
+}
+
+// The floor of reading: as many nodes built, with no text to parse.
+void BM_Copy(benchmark::State &state, const char *name) {
+    const Doc &d = doc(name);
+    for (auto _ : state) {
+        orvex_t root = orvex_copy(d.tree);
+        if (!root) {
+            state.SkipWithError("copy failed");
+            return;
+        }
+        benchmark::DoNotOptimize(root);
+        state.PauseTiming();
+        orvex_free(root);
+        state.ResumeTiming();
+    }
+    set_nodes(state, d);
+}
+
+// The floor of writing: every node reached, with no text to format.
+void BM_Walk(benchmark::State &state, const char *name) {
+    const Doc &d = doc(name);
+    for (auto _ : state) {
+        uint64_t nodes = count_nodes(d.tree);
+        benchmark::DoNotOptimize(nodes);
+    }
+    set_nodes(state, d);
 }
 
 } // namespace
@@ -116,7 +188,9 @@
 #define ORVEX_TEXT_BENCHES(name)                                                                             \
     ORVEX_TEXT_BENCH(name, xml, XML);                                                                        \
     ORVEX_TEXT_BENCH(name, json, JSON);                                                                      \
-    ORVEX_TEXT_BENCH(name, ostep, OSTEP)
+    ORVEX_TEXT_BENCH(name, ostep, OSTEP);                                                                    \
+    BENCHMARK_CAPTURE(BM_Copy, name, #name)->Unit(benchmark::kMillisecond);                                  \
+    BENCHMARK_CAPTURE(BM_Walk, name, #name)->Unit(benchmark::kMillisecond)
 
 ORVEX_TEXT_BENCHES(library5);
 ORVEX_TEXT_BENCHES(library60);
